The SSE2 unit already compares and filters in vectors, yet it still works through several rows one value at a time. Gray rows are converted to doubles pixel by pixel, colour rows are summed from the luma tables pixel by pixel, and the squared error hands up to 15 trailing bytes to a scalar loop. These row operations should use the vector registers too, leaving at most a short remainder to scalar code. This matters on processors for which SSE2 is the best build available. The stored luma values and the error sums must stay exactly as they are now, for any width or count.

I start with what `lumaRowFromTables` does for each kind of row. When `channels` is 1, it assigns `pixels[i]` to `luma[i]` in a plain loop, so each byte is converted to a double by itself. For colour, it computes `pixel` as `pixels + 3 * i`, looks up three table entries and adds them, again for one pixel per iteration. The unit has two-lane `load`, `add` and `store` operations in `Sse2Lanes`, but neither loop uses them. A compiler may vectorise the gray loop by itself, but the source should not depend on that.

The squared error has a smaller gap of the same kind. `squaredErrorBlock` accumulates 16 bytes per step, and everything after the last whole step goes to the scalar `squaredError`. That remainder can be as long as 15 bytes. Since eight bytes widen to exactly one register of 16-bit values, one further step of eight fits naturally before the scalar call and shortens the remainder to at most 7 bytes.

The gray conversion is the simplest to get exactly right. A byte is an integer from 0 to 255, and a double represents each of those exactly, so no rounding is involved however the conversion is done. I can load eight bytes, interleave them with zeros to get 16-bit and then 32-bit integers, and convert two of those at a time with `_mm_cvtepi32_pd`. That intrinsic reads only the lower two 32-bit lanes, so the upper two have to be brought down with `_mm_unpackhi_epi64` before the second conversion of each half.

Colour rows need more care because their additions do round. The existing comment explains that the order is red plus green, then blue, and that another order could round differently. I keep that order within each lane: one register holds the red entries of two neighbouring pixels, another holds the green entries, and their sum is formed before the blue entries are added. `_mm_add_pd` rounds each lane as a separate double addition, so each pixel gets the same two rounded additions as in the scalar loop, provided that loop is compiled to SSE2 arithmetic, as this unit is meant to be.

The alternative for colour is to widen the channels and multiply by the weights in vectors. I decide against it because the tables already hold the products, and using them keeps the conversions and multiplications away. SSE2 has no gather instruction, so the lookups stay scalar loads: `_mm_load_sd` fills the lower lane and `_mm_loadh_pd` the upper one. Only the additions and the stores are halved, so the gain for colour is probably modest compared with the gain for gray. I put this load into `Sse2Lanes` as `loadPair`, next to `load`, and note there that the window templates do not need it.

For the error sum, the overflow bound has to be checked again, because the comment on `squaredErrorBlock` justifies it by counting steps. A 16-byte step adds at most 260100 to a 32-bit lane, while an 8-byte step has only one `_mm_madd_epi16` result to add and so contributes at most 130050. The smaller step can run only when fewer than 16 bytes remain, which means that a full block of 16 × 4096 bytes never reaches it. A shorter block has at most 4095 whole steps before it, so the total stays under the 4096 whole steps that the bound already allows. The comment should state both step sizes.

Reading and writing past the end is the other risk. `_mm_loadl_epi64` reads exactly eight bytes, and both the gray loop and the error step require `i + 8` to be within the length first. The colour loop requires `i + 2 <= width`, so `pixel[5]` is the last byte of a pixel that belongs to the row. The scalar loops remain for whatever is left, and they also handle short rows and a zero width without a special case. The loads and stores make no alignment demands, so callers have nothing new to arrange.

A gray row 11 pixels wide shows the difference. Under the present lines it takes 11 scalar assignments, and bytes 0, 128 and 255 become 0.0, 128.0 and 255.0. Under the new lines, one step stores the first eight pixels and three scalar assignments finish the row, with the same doubles. A colour pixel of 255, 0, 0 still gives 76.245, whether it falls in a pair or is the odd one at the end.

For the error sum, take 45 bytes that all differ by 3. At present, two 16-byte steps contribute 288 and the scalar loop adds 117 for the remaining 13 bytes, for a total of 405. With the new step, 288 is followed by 72 from eight bytes and 45 from the last five, which is 405 again. The comment beside the scalar call uses 35 bytes as its example, which would never reach the new step, so I change that example to 45 along with the remainder it names.

A test should pin down exact equality, not closeness. It should compare stored rows with a per-pixel reference computed from the same tables, for widths from 0 to about 17, with guard values after the row to catch stray writes. The pixels of a colour pair should differ, so that swapped lanes show up. For the error, counts from 0 to 33 with differences of both signs, together with a full block of 65536 bytes differing by 255, would cover each step and the bound.

@@ -13,6 +13,10 @@
   static constexpr size_t count = 2;
   static Vector broadcast(double value) { return _mm_set1_pd(value); }
   static Vector load(const double* at) { return _mm_loadu_pd(at); }
+  // For the colour rows below, not the templates: the lanes come from two separate places.
+  static Vector loadPair(const double* lower, const double* upper) {
+    return _mm_loadh_pd(_mm_load_sd(lower), upper);
+  }
   static Vector add(Vector a, Vector b) { return _mm_add_pd(a, b); }
   static Vector sub(Vector a, Vector b) { return _mm_sub_pd(a, b); }
   static Vector mul(Vector a, Vector b) { return _mm_mul_pd(a, b); }
@@ -27,13 +31,47 @@
   }
 };
 
+// Reads exactly eight bytes and widens them to 16 bits each.
+__m128i loadWords(const uint8_t* at) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Stores eight 16-bit values, each from 0 to 255, as eight doubles; the conversion is exact.
+void storeWords(double* at, __m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_unpacklo_epi16(words, zero);
+  const __m128i high = _mm_unpackhi_epi16(words, zero);
+  // A conversion reads the lower two 32-bit lanes, so the upper two are copied down for theirs.
+  Sse2Lanes::store(at, _mm_cvtepi32_pd(low));
+  Sse2Lanes::store(at + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(low, low)));
+  Sse2Lanes::store(at + 4, _mm_cvtepi32_pd(high));
+  Sse2Lanes::store(at + 6, _mm_cvtepi32_pd(_mm_unpackhi_epi64(high, high)));
+}
+
+// Eight pixels at a time, then the last width % 8 one by one.
+void grayRow(const uint8_t* pixels, size_t width, double* luma) {
+  size_t i = 0;
+  for (; i + 8 <= width; i += 8) storeWords(luma + i, loadWords(pixels + i));
+  for (; i < width; i++) luma[i] = pixels[i];
+}
+
 void lumaRowFromTables(const uint8_t* pixels, int channels, size_t width, const LumaTables& tables,
                        double* luma) {
   if (channels == 1) {
-    for (size_t i = 0; i < width; i++) luma[i] = pixels[i];
+    grayRow(pixels, width, luma);
     return;
   }
-  for (size_t i = 0; i < width; i++) {
+  size_t i = 0;
+  // Two pixels at a time, a lane each, added in the same order as the single pixel below.
+  for (; i + 2 <= width; i += 2) {
+    const uint8_t* pixel = pixels + 3 * i;
+    const __m128d red = Sse2Lanes::loadPair(tables.red + pixel[0], tables.red + pixel[3]);
+    const __m128d green = Sse2Lanes::loadPair(tables.green + pixel[1], tables.green + pixel[4]);
+    const __m128d blue = Sse2Lanes::loadPair(tables.blue + pixel[2], tables.blue + pixel[5]);
+    Sse2Lanes::store(luma + i, Sse2Lanes::add(Sse2Lanes::add(red, green), blue));
+  }
+  for (; i < width; i++) {
     const uint8_t* pixel = pixels + 3 * i;
     // Added in the portable formula's order, red plus green, then blue, since another order could
     // round differently. A pixel of 255, 0, 0 gives 76.245.
@@ -42,8 +80,9 @@
 }
 
 // The sum of `count` (at most 16 × 4096) squared byte differences, 16 bytes
-// at a time: each 32-bit lane gains at most 4 × 255² = 260100 a step, and
-// 4096 steps of it stay below 2^31.
+// at a time and then 8 if as many are left: each 32-bit lane gains at most
+// 4 × 255² = 260100 from 16 bytes and half of that from 8, and 4096 steps of
+// 16 stay below 2^31.
 uint64_t squaredErrorBlock(const uint8_t* a, const uint8_t* b, size_t count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
@@ -58,13 +97,19 @@
     // 25.
     sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
   }
+  // Fewer than 16 bytes are left, so there is at most one step of 8.
+  if (i + 8 <= count) {
+    const __m128i difference = _mm_sub_epi16(loadWords(a + i), loadWords(b + i));
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(difference, difference));
+    i += 8;
+  }
   // The four lanes are below 2^31, so adding them as 64-bit halves is exact.
   const __m128i wide =
       _mm_add_epi64(_mm_unpacklo_epi32(sums, zero), _mm_unpackhi_epi32(sums, zero));
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), wide);
-  // The scalar loop takes the last count % 16 bytes: for 35 bytes, two vector steps and then 3
-  // bytes.
+  // The scalar loop takes the last count % 8 bytes: for 45 bytes, two steps of 16, one of 8 and
+  // then 5 bytes.
   return lanes[0] + lanes[1] + squaredError(a + i, b + i, count - i);
 }
 
